Objects created at the same moment on different threads can end up with the same instance id, although an id is meant to identify one live object. Creating objects concurrently should hand out distinct ids. The single-threaded numbering must stay as it is, including the restart at 1 after the largest id.

`NewId` reads the plain global `nextId` into `id` and then writes the successor back as a separate step. Nothing ties the two steps together, so two threads can interleave between them, and the unsynchronised access is a data race in its own right. The neighbouring `activeContext` is already `thread_local`, so this code does expect more than one thread, but the counter does not. The header promises that an id is unique among live objects, so a duplicate breaks that promise directly.

Making `nextId` `thread_local` as well would be wrong, because each thread would then start at 1 and duplicates would become the normal case. A bare `fetch_add` on an atomic is tempting, but it would run past the largest value into negative ids and eventually reach 0, which must not be handed out. A mutex would work, but it is more than a single integer needs. I therefore make the counter a `std::atomic<InstanceId>` and advance it with a compare-exchange loop, which lets the wrap rule and the increment take effect as one step. Relaxed ordering is enough, because the counter publishes no other data.

Suppose `nextId` is 7 and two threads enter `NewId` together. Today both can read 7, both store 8, and both objects get id 7. With the loop, one thread exchanges 7 for 8 and returns 7. The other thread's exchange fails and reloads `id` as 8, so it computes 9 and returns 8. The successor has to be computed inside the loop, since a failed exchange changes `id`. At 2147483647 the successor is still 1, so that value is returned once and the next call gets 1. After such a restart, an id can still meet a long-lived object that holds it, just as it can now.

The atomic is constant-initialised, so objects with static storage in other source files can still draw ids during start-up. A test should create objects on several threads, collect their ids and check that they are distinct and nonzero. A second check on one thread should see consecutive ids.

@@ -7,18 +7,24 @@
  */
 #include "engine/core/Object.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
-InstanceId nextId = 1;
+// Shared by all threads, unlike the context chain below: ids must differ across threads too.
+std::atomic<InstanceId> nextId{1};
 
 InstanceId NewId() {
-    InstanceId id = nextId;
-    // Starts again at 1 after the largest id, so 0 is not handed out.
-    nextId = nextId == std::numeric_limits<InstanceId>::max() ? 1 : nextId + 1;
+    InstanceId id = nextId.load(std::memory_order_relaxed);
+    InstanceId next;
+    do {
+        // Starts again at 1 after the largest id, so 0 is not handed out.
+        next = id == std::numeric_limits<InstanceId>::max() ? 1 : id + 1;
+        // When another thread was faster, the failed exchange loads the current value into id.
+    } while (!nextId.compare_exchange_weak(id, next, std::memory_order_relaxed));
     return id;
 }
 
